Thirteen of the configuration records that we turn into JSON have at most four fields. Even so, each conversion creates an empty object, fills it through a local variable and returns it. In `RoutingConfig` that scaffolding outweighs its single field. Please remove the repetition, so that each of these short records simply states its keys and fields in output order. The JSON must stay exactly as it is today: the same keys in the same order, absent optional fields still left out, and `default_` and `not_` still written as `default` and `not`. The longer records can stay as they are.

The conversions for the short records all have the same shape. Each one declares `ordered_json o` from `ordered_json::object()`, calls `put(o, ...)` once per field and ends with `return o;`. Only the key names and the members differ. The first and last statements carry no information about the record, and neither does the `o` passed to every `put` call.

The cost shows most in the smallest records. `RoutingConfig` has one field and needs three statements, while `TimeoutConfig`, `ShadowsocksListenerConfig`, `ListenerTrojanConfig` and `TransparentConfig` have two fields and need four. Across the thirteen records there are 36 `put` calls and 26 lines that only open or return the object. Someone checking a record against its key list has to read past that each time.

The part worth keeping is `put`. For an optional field it runs `if (field) out[name] = value(*field);`, so an absent field leaves no key behind. That decision should stay in one place. Whatever replaces the repeated scaffolding therefore has to go through `put`, and must not decide for itself whether a field is present.

The obvious shortcut would be the initializer list of `ordered_json`, with pairs of a key and a converted value. It does not fit, because a braced list has no way to leave an entry out. An absent `fallback` in `ListenerTrojanConfig` would need either a null, which changes the output, or a conditional afterwards, which brings the local variable back. So I need a function that receives the fields themselves and not their converted values.

I therefore add a variadic function template, `record`, that takes names and fields alternately. It creates the object, hands the arguments to a small recursive helper, `put_all`, and returns the result. `put_all` takes one name and one field, calls `put` on them and recurses on the rest, and an overload that takes only the object ends the recursion. A short conversion then becomes a single `return record(...)`.

Order matters because `ordered_json` keeps insertion order. `put_all` calls `put` for the first pair before it recurses, so the keys are inserted from left to right as they are written in the call. This does not depend on the order in which C++ evaluates function arguments. The arguments are only string literals and references to members, and the conversion to JSON happens inside `put`, one pair after another.

Overload selection has to survive the extra layer too. `put_all` takes the field as `const T&`, so for an optional member `T` is deduced as the whole `std::optional` type, and the call to `put` sees the same type as a direct call does. The optional overload is still chosen for those members. Passing by reference also means that no string, list or nested record is copied on the way.

As an example, take a `ListenerTrojanConfig` whose `password` is "p" and whose `fallback` is absent. Today the code creates `{}`, the first `put` adds the password and the second adds nothing, so the result is `{"password":"p"}`. With `record`, `put_all` makes the same two calls on the same kind of empty object and gives `{"password":"p"}` as well. If `fallback` is set to "f", both forms give `{"password":"p","fallback":"f"}`.

The empty case deserves the same check. A `TimeoutConfig` with neither `handshake` nor `connect` gives `{}` at present, because the object is created explicitly before any field is considered. `record` also starts from `ordered_json::object()` and not from a default-constructed value, which would be null. The result is therefore still `{}`, and a section that is present but empty does not turn into `null`.

Two records use a key that differs from the member name: `RoutingConfig` writes `default_` under `default`, and `CompositeMatcher` writes `not_` under `not`. Since names remain explicit string literals, nothing is derived from the member and both spellings are kept. The comments that explain them are still true, so they stay next to the calls. For `CompositeMatcher` the comment moves to the top of the body, because the three fields now share one expression.

Alternating arguments raise the question of what happens when somebody gets them wrong. A missing field leaves a lone name for `put_all`, and no overload accepts that, so it fails to compile. Swapping a name with a string member fails as well, since `std::string` does not convert to `const char*`. Pairing a name with the wrong member still compiles, but that is equally true of a separate `put` call today, so nothing is lost there.

I considered wrapping each pair in a small field type, so that the calls would read as a list of objects. It would make the pairing more visible, but it adds a type and a constructor call per field just to carry two references to `put`. With at most four pairs the alternating form is easy to follow. I also break the longer calls between pairs, so that a name always sits on the same line as its field.

I limit the new form to records with up to four fields. A longer record would become a block of wrapped arguments, and there one `put` per line is easier to scan and to compare with the declaration. In such a record the opening and closing statements are also a small share of the body. `put` keeps its present behaviour and both forms rely on it, so a record can move from one to the other without affecting its output.

No caller has to change, because the signatures of the `value` overloads stay the same. The golden tests compare the text from `dump_config`, and they are the right check here, since they cover key order as well as content. They should pin down a short record with an absent optional field, an empty `timeouts` table, a `routing` table with `default`, and a match expression that uses `not`. Whether the existing golden inputs already contain all four still has to be checked.

@@ -79,13 +79,28 @@
   if (field) out[name] = value(*field);
 }
 
+// Ends the recursion of the overload below once every pair has been put.
+void put_all(ordered_json&) {}
+// Takes names and fields alternately and puts each pair in argument order. A name without a field
+// matches neither overload and does not compile.
+template <class T, class... Rest>
+void put_all(ordered_json& out, const char* name, const T& field, const Rest&... rest) {
+  put(out, name, field);
+  put_all(out, rest...);
+}
+
+// The whole object of a short record, from alternating names and fields. Presence is still decided
+// by put, so a record with no present field gives {}. Longer records call put line by line.
+template <class... Args>
+ordered_json record(const Args&... args) {
+  ordered_json out = ordered_json::object();
+  put_all(out, args...);
+  return out;
+}
+
 ordered_json value(const AuthConfig& v) {
-  ordered_json o = ordered_json::object();
-  put(o, "type", v.type);
-  put(o, "username", v.username);
-  put(o, "password", v.password);
-  put(o, "password_env", v.password_env);
-  return o;
+  return record("type", v.type, "username", v.username, "password", v.password,
+                "password_env", v.password_env);
 }
 
 ordered_json value(const ListenerUdpConfig& v) {
@@ -106,40 +121,23 @@
 }
 
 ordered_json value(const ListenerTlsConfig& v) {
-  ordered_json o = ordered_json::object();
-  put(o, "cert", v.cert);
-  put(o, "key", v.key);
-  put(o, "alpn", v.alpn);
-  return o;
+  return record("cert", v.cert, "key", v.key, "alpn", v.alpn);
 }
 
 ordered_json value(const ShadowsocksListenerConfig& v) {
-  ordered_json o = ordered_json::object();
-  put(o, "method", v.method);
-  put(o, "password", v.password);
-  return o;
+  return record("method", v.method, "password", v.password);
 }
 
 ordered_json value(const ListenerTrojanConfig& v) {
-  ordered_json o = ordered_json::object();
-  put(o, "password", v.password);
-  put(o, "fallback", v.fallback);
-  return o;
+  return record("password", v.password, "fallback", v.fallback);
 }
 
 ordered_json value(const TransparentConfig& v) {
-  ordered_json o = ordered_json::object();
-  put(o, "enabled", v.enabled);
-  put(o, "protocol", v.protocol);
-  return o;
+  return record("enabled", v.enabled, "protocol", v.protocol);
 }
 
 ordered_json value(const UnixListenerConfig& v) {
-  ordered_json o = ordered_json::object();
-  put(o, "path", v.path);
-  put(o, "unlink_existing", v.unlink_existing);
-  put(o, "mode", v.mode);
-  return o;
+  return record("path", v.path, "unlink_existing", v.unlink_existing, "mode", v.mode);
 }
 
 // Each nested record (auth, udp, tls and the rest) becomes a nested object through its own
@@ -187,21 +185,11 @@
 }
 
 ordered_json value(const UpstreamConfig& v) {
-  ordered_json o = ordered_json::object();
-  put(o, "id", v.id);
-  put(o, "uri", v.uri);
-  put(o, "health", v.health);
-  put(o, "h2", v.h2);
-  return o;
+  return record("id", v.id, "uri", v.uri, "health", v.health, "h2", v.h2);
 }
 
 ordered_json value(const UpstreamGroupConfig& v) {
-  ordered_json o = ordered_json::object();
-  put(o, "id", v.id);
-  put(o, "scheduler", v.scheduler);
-  put(o, "members", v.members);
-  put(o, "fallback", v.fallback);
-  return o;
+  return record("id", v.id, "scheduler", v.scheduler, "members", v.members, "fallback", v.fallback);
 }
 
 ordered_json value(const PacConfigToml& v) {
@@ -215,11 +203,7 @@
 }
 
 ordered_json value(const StaticContentToml& v) {
-  ordered_json o = ordered_json::object();
-  put(o, "path", v.path);
-  put(o, "content_type", v.content_type);
-  put(o, "body", v.body);
-  return o;
+  return record("path", v.path, "content_type", v.content_type, "body", v.body);
 }
 
 ordered_json value(const AdminConfig& v) {
@@ -262,25 +246,17 @@
 }
 
 ordered_json value(const ProcessConfig& v) {
-  ordered_json o = ordered_json::object();
-  put(o, "log_format", v.log_format);
-  put(o, "log_level", v.log_level);
-  put(o, "shutdown_grace", v.shutdown_grace);
-  return o;
+  return record("log_format", v.log_format, "log_level", v.log_level,
+                "shutdown_grace", v.shutdown_grace);
 }
 
 ordered_json value(const TimeoutConfig& v) {
-  ordered_json o = ordered_json::object();
-  put(o, "handshake", v.handshake);
-  put(o, "connect", v.connect);
-  return o;
+  return record("handshake", v.handshake, "connect", v.connect);
 }
 
 ordered_json value(const RoutingConfig& v) {
-  ordered_json o = ordered_json::object();
   // The record member is spelled default_, but the JSON key uses the TOML spelling "default".
-  put(o, "default", v.default_);
-  return o;
+  return record("default", v.default_);
 }
 
 ordered_json value(const LeafMatcher& v) {
@@ -303,12 +279,8 @@
 }
 
 ordered_json value(const CompositeMatcher& v) {
-  ordered_json o = ordered_json::object();
-  put(o, "all", v.all);
-  put(o, "any_of", v.any_of);
   // As with routing, the member not_ is emitted under the key "not".
-  put(o, "not", v.not_);
-  return o;
+  return record("all", v.all, "any_of", v.any_of, "not", v.not_);
 }
 
 ordered_json value(const MatchExprConfig& v) {
